When a test expects the program to be running but it has already ended, the failure does not say how it ended. It should give the exit code or signal, or say that the wait failed. The timeout failure should give the limit and the kill. This lets a failed run be diagnosed from its output.

stillRunning calls waitpid with WNOHANG and returns only whether the result is 0. If the child has ended, that call reaps it, so the wait status held in the local variable is the only copy, and it is dropped on return. A result of -1, where waitpid itself fails, gives the same false. waitForExit has a smaller gap: on a timeout it sends SIGKILL and reports "the program did not end", without the limit or the fact that the test killed it. The signal in the status it then returns can look like a crash of the program's own.

I let stillRunning return ::testing::AssertionResult, because the answer and its explanation have to come from the same waitpid call. Asking again afterwards would find no child to wait for. An out parameter for the status would make each test format it, whereas ASSERT_TRUE accepts an AssertionResult and prints its message. A small helper turns a wait status into text, and the leading :: is needed because this code probably sits in a namespace that is also called testing.

Suppose the child exits with code 1 before the check. Today stillRunning gives plain false; afterwards the failure carries "the program ended too early: exited with code 1". A child ended by signal 11 gives "killed by signal 11" in the same place. For a limit of 60s, the timeout text becomes "the program did not end within 60000 ms and was killed", since the parameter is in milliseconds.

WNOHANG is the only option passed, so stopped children are not reported, and a returned status means either an exit or a terminating signal. The helper therefore needs only two branches. The failed wait is handled before the status is read, since the status means nothing then. A running child still counts as success, so the pass condition is unchanged. The existing tests should pin that down by passing as before; the new texts appear only on failure.

@@ -78,20 +78,33 @@
     return true;
 }
 
+// How a child ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The child's wait status; kills it when it has not ended in time.
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
     int status = 0;
     if (!waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end within " << limit.count()
+                      << " ms and was killed";
     }
     return status;
 }
 
-bool stillRunning(pid_t pid) {
+// Success while the child runs. An ended child is reaped here, so the failure says how
+// it ended: no later call can find that out.
+::testing::AssertionResult stillRunning(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return ::testing::AssertionSuccess();
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    return ::testing::AssertionFailure()
+           << "the program ended too early: " << describeEnd(status);
 }
 
 TEST(Program, StartsHeadlessAndClosesCleanlyOnSigterm) {
